Several main frame tests check less than they promise. The view switch test claims to verify both directions of the view and record link after each switch, yet after the return to four views it only follows record to view, and only record 2 is ever active. The triggered Undo action is checked for one event, not for its content or for its line running. The modelling bar comparison would accept two null pointers, and the status test picks no raw code with bit 0 set. Make these tests prove what they state, keeping every present check.

I start from what these tests claim and compare it with what they assert. The header comment says that the view switch test checks both directions of the link between views and state records after each switch. After the first switch that is true: the test reads GetViewState() from the view in slot 0 and reads view from record 2. After the second switch the loop only compares each record's type with the one read before the switches and its view pointer with the view in the same slot, so the opposite direction is not checked there.

That half matters, because a view finds its record through its own pointer. Suppose the frame rebuilds four views and sets record 3's view to the view in slot 3, while that view still returns record 2 from GetViewState(). Under the present lines the second loop passes, since it never asks the view. With the new lines, view->GetViewState() is compared with Global().GetViewState(3), and the test fails on exactly that slot.

The second weakness in the same test is the fixed value 2 for activeView. The comment explains why 2 is better than 0: a switch that always kept the first view would fail. But a switch that always kept record 2 would pass, and so would one that mishandles record 1 or 3. I let active run from 0 to 3, so that each record takes a turn as the one that must survive. Turns 1, 2 and 3 still catch the switch that keeps the first view.

I do this in one loop inside the test and not with a parameterised test. The fixture starts the whole application before each body, so four parameters would mean four starts. The loop also gives something that separate starts would not: from the second turn on, the switch to one view begins with four views that an earlier switch made, not with the ones made at start. A leftover view from an earlier turn would show up in the findChildren counts of 1 and 4. SCOPED_TRACE(active) says which turn failed.

The types need care in this loop. They are read once, before any switch, and each turn compares against those same four values. If I read them again at the start of each turn, a type lost in turn 0 would become the expected value of turn 1. Reading them once keeps the failure visible in every later turn.

In the one-view layout I fold the record checks into one loop. For each record the expected view is the single view when i equals active and null otherwise. With active at 2 this gives the same expectations as today: record 2 points at slot 0, and records 0, 1 and 3 point at nothing. I also check that slots 1 to 3 of GetViews() are null, because the frame's interface promises that only the first is set in that layout, and a stale pointer there would otherwise go unnoticed.

The comment about slot and record index has to change as well. It says that they agree only while four views exist, which was a fair remark for record 2. With active at 0 they happen to agree in the one-view layout too, so the new comment says that they are sure to agree only with four views. Both places also get an ASSERT_NE on the view before it is dereferenced, so a missing view gives a readable failure and not a crash.

The menu action test is named for running its command once, but after trigger() it only counts menu events. An event shows that the pick was recorded, not that the command line ran. If the action recorded the event and then ran nothing, MenuEvents().size() would still be 1 and the test would pass. The direct RunMenuCommand test already uses the right measure, the script history count against a baseline, and I use the same one here: a baseline of 5 must become 6 after the trigger, and an action connected twice to the command would give 7.

I take the baseline immediately before trigger(), after setEnabled(true), so that nothing run while the application starts can enter the difference. The events are copied out afterwards and their number is asserted to be 1 before the first one is read.

The content of that event is also unchecked today. An action that recorded an event for some other command would satisfy the count. The direct test already spells out the code, source, description and data, so I move those four expectations into a fixture helper that takes the event and the command, and call it from both tests. The alternative is to copy the block, but then the rule that the description is "category:caption" would live in two places. The helper keeps the comment on why the text is built from the table entry, since that reason now serves both callers.

For the modelling bar, the check compares bar->widget() with GetModellingBarDialog(). If both were null after a swap, that comparison would hold although the bar is empty, and the template number alone does not prove that a dialog exists. One EXPECT_NE against null before the comparison closes this. I keep it as an expectation and not an assertion, so the remaining modes in the table are still tried when one fails.

The status bar test is about bit 0 of the code. It sends code 2 and sees the text stay at "Ready", and then it uses PostStatusText, which chooses its own code. So the refusing side is tested with a code that the test picks, and the accepting side is not. A status bar that accepted only the one code PostStatusText uses would pass. I send codes 1, 3 and 255 directly. Code 3 is the useful neighbour of code 2: it differs only in bit 0, so the text must stay for 2 and change for 3.

Each of these turns first posts "Rendering" again and then sends "Saving". Without the repost, the text would already be "Saving" after code 1, and codes 3 and 255 would pass even if they were ignored. The string is a local that outlives the loop, as it must, because the message carries its address. I leave the kind out of this loop: these messages carry only the text, and whether a lone text should touch the kind is not something this test needs to decide.

All of this stays within the tests, and no program behaviour changes. The new expectations follow from the existing checks or from what the frame, view and status bar interfaces state, such as Bind joining a view and a record to each other. The header comment gains the fact that each record is active in turn, so that it describes what the view test now does. What remains to be checked is the cost of four pairs of switches in one test, which is probably small beside the application start.

@@ -3,7 +3,8 @@
  * back from the event log, the script history, the modelling bar's dock, the view records and the
  * status bar. The fixture starts the application before each test body, so the bodies can use
  * Frame() and Global() at once. Views and their state records point at each other, and the view
- * switch test checks both directions of that link after each switch.
+ * switch test checks both directions of that link after each switch, with each of the four records
+ * active in turn.
  */
 #include "app/AppTestSupport.h"
 
@@ -32,6 +33,17 @@
         ASSERT_TRUE(Start());
     }
 
+    // Checks what the frame logs for a picked entry, whichever way the entry was picked.
+    static void ExpectMenuEventOf(const QorEvent& event, const QorCommand& command) {
+        EXPECT_EQ(event.GetCode(), 0);
+        EXPECT_EQ(event.GetSource().ToStdString(), "CMainFrame");
+        // The expected text is built from the table entry as "category:caption", so renaming the
+        // command does not break the test.
+        EXPECT_EQ(event.GetDescription().ToStdString(),
+                  command.GetCategoryName().ToStdString() + ":" + command.GetCaption().ToStdString());
+        EXPECT_EQ(event.GetData().ToStdString(), "");
+    }
+
     // Copies the menu events out in log order. Other types are filtered out, so that a count of 1
     // means one menu event whatever else was logged.
     std::vector<QorEvent> MenuEvents() {
@@ -52,13 +64,7 @@
     EXPECT_TRUE(Frame().RunMenuCommand(QorEditMenu::kUndoCommandId));
     const std::vector<QorEvent> events = MenuEvents();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].GetCode(), 0);
-    EXPECT_EQ(events[0].GetSource().ToStdString(), "CMainFrame");
-    // The expected text is built from the table entry as "category:caption", so renaming the
-    // command does not break the test.
-    EXPECT_EQ(events[0].GetDescription().ToStdString(),
-              undo->GetCategoryName().ToStdString() + ":" + undo->GetCaption().ToStdString());
-    EXPECT_EQ(events[0].GetData().ToStdString(), "");
+    ExpectMenuEventOf(events[0], *undo);
     EXPECT_EQ(Global().GetScriptManager().GetHistoryCount(), before + 1);
 
     // An id the table does not hold does nothing.
@@ -68,6 +74,8 @@
 }
 
 TEST_F(CMainFrameTest, TriggeringAMenuActionRunsItsCommandOnce) {
+    const QorCommand* command = engine_->GetCommandTable().FindById(QorEditMenu::kUndoCommandId);
+    ASSERT_NE(command, nullptr);
     QAction* undo = nullptr;
     for (QAction* action : Frame().menuBar()->findChildren<QAction*>())
         if (QorMenuBuilder::CommandIdOf(action) == QorEditMenu::kUndoCommandId)
@@ -77,8 +85,13 @@
     EXPECT_FALSE(undo->isEnabled());
     // A disabled QAction ignores trigger(), so without this no event would be logged.
     undo->setEnabled(true);
+    const int before = Global().GetScriptManager().GetHistoryCount();
     undo->trigger();
-    EXPECT_EQ(MenuEvents().size(), 1u);
+    const std::vector<QorEvent> events = MenuEvents();
+    ASSERT_EQ(events.size(), 1u);
+    ExpectMenuEventOf(events[0], *command);
+    // The event only tells that the entry was picked; the history tells that its line ran.
+    EXPECT_EQ(Global().GetScriptManager().GetHistoryCount(), before + 1);
 }
 
 TEST_F(CMainFrameTest, TheToolbarModeSwapsTheModellingBarAndKeepsItsTitle) {
@@ -94,34 +107,50 @@
         SCOPED_TRACE(c.mode);
         EXPECT_EQ(Frame().OnMessage(QOR_MESSAGE_STATUS_TOOLBAR_SET_TOOLBAR_MODE, 255, c.mode), 1);
         EXPECT_EQ(Frame().GetModellingBarTemplate(), c.templateId);
+        // Without this an empty bar would pass the comparison below, null against null.
+        EXPECT_NE(Frame().GetModellingBarDialog(), nullptr);
         EXPECT_EQ(bar->widget(), Frame().GetModellingBarDialog());
         EXPECT_EQ(bar->windowTitle(), QStringLiteral("Constructors ToolBar"));
     }
 }
 
 TEST_F(CMainFrameTest, TwoViewSwitchesGiveBackFourViewsWithTheirTypes) {
-    // Record 2 rather than 0, so that a switch that simply kept the first view would fail.
-    Global().GetEditingState()->activeView = 2;
+    // Read once, before any switch, so that a type lost in one turn cannot become the next
+    // turn's expected value.
     int32_t types[4];
     for (int i = 0; i < 4; ++i)
         types[i] = Global().GetViewState(i)->viewType;
 
-    Global().GetBus().Send(QorString("Test"), QOR_MESSAGE_UI_VIEW_SWITCH, 255, 0);
-    ASSERT_TRUE(Frame().IsSingleView());
-    EXPECT_EQ(Frame().findChildren<CQorEditView*>().size(), 1);
-    // The single view sits in slot 0 but is bound to record 2: slot and record index agree only
-    // while four views exist.
-    EXPECT_EQ(Frame().GetViews()[0]->GetViewState(), Global().GetViewState(2));
-    EXPECT_EQ(Global().GetViewState(2)->view, Frame().GetViews()[0]);
-    for (int i : {0, 1, 3})
-        EXPECT_EQ(Global().GetViewState(i)->view, nullptr);
+    // Turns 1 to 3 fail a switch that simply kept the first view. From the second turn on, the
+    // switch starts from views that an earlier switch made.
+    for (int active = 0; active < 4; ++active) {
+        SCOPED_TRACE(active);
+        Global().GetEditingState()->activeView = active;
+        Global().GetBus().Send(QorString("Test"), QOR_MESSAGE_UI_VIEW_SWITCH, 255, 0);
+        ASSERT_TRUE(Frame().IsSingleView());
+        EXPECT_EQ(Frame().findChildren<CQorEditView*>().size(), 1);
+        // The single view sits in slot 0 but is bound to the active record: slot and record index
+        // are sure to agree only while four views exist.
+        CQorEditView* single = Frame().GetViews()[0];
+        ASSERT_NE(single, nullptr);
+        EXPECT_EQ(single->GetViewState(), Global().GetViewState(active));
+        for (int i = 0; i < 4; ++i) {
+            CQorEditView* expected = i == active ? single : nullptr;
+            EXPECT_EQ(Global().GetViewState(i)->view, expected);
+        }
+        for (int slot : {1, 2, 3})
+            EXPECT_EQ(Frame().GetViews()[slot], nullptr);
 
-    Global().GetBus().Send(QorString("Test"), QOR_MESSAGE_UI_VIEW_SWITCH, 255, 0);
-    ASSERT_FALSE(Frame().IsSingleView());
-    EXPECT_EQ(Frame().findChildren<CQorEditView*>().size(), 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(Global().GetViewState(i)->viewType, types[i]);
-        EXPECT_EQ(Global().GetViewState(i)->view, Frame().GetViews()[i]);
+        Global().GetBus().Send(QorString("Test"), QOR_MESSAGE_UI_VIEW_SWITCH, 255, 0);
+        ASSERT_FALSE(Frame().IsSingleView());
+        EXPECT_EQ(Frame().findChildren<CQorEditView*>().size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            CQorEditView* view = Frame().GetViews()[i];
+            ASSERT_NE(view, nullptr);
+            EXPECT_EQ(Global().GetViewState(i)->viewType, types[i]);
+            EXPECT_EQ(Global().GetViewState(i)->view, view);
+            EXPECT_EQ(view->GetViewState(), Global().GetViewState(i));
+        }
     }
 }
 
@@ -135,6 +164,15 @@
     Global().GetBus().PostStatusText(busy, 4);
     EXPECT_EQ(status->GetText(), QStringLiteral("Rendering"));
     EXPECT_EQ(status->GetKind(), 4);
+    // With bit 0 set the text is taken, whatever the other bits are. The old text is posted again
+    // in each turn, so that an ignored code cannot pass on the turn before it.
+    const QorString saving("Saving");
+    for (int32_t code : {1, 3, 255}) {
+        SCOPED_TRACE(code);
+        Global().GetBus().PostStatusText(busy, 4);
+        Global().GetBus().Send(QorString("Test"), QOR_MESSAGE_STATUS_INFO, code, reinterpret_cast<intptr_t>(&saving));
+        EXPECT_EQ(status->GetText(), QStringLiteral("Saving"));
+    }
 }
 
 } // namespace
